The crypto component keeps the registered entropy provider as 32 untyped bytes and reaches the interface pointer through a hand-written offset of 8 and memcpy calls. The layout is already declared as CRYPTO_PROVIDER, so the two descriptions can drift apart without the compiler noticing. The kept record should use the declared layout, and a mismatch with the kept size should fail the build. The step in CryptoRegisterProvider that accepts or refuses a record should also read more plainly. Result codes, the smallest accepted record size, the handling of shorter and longer records, and the locking must stay as they are.

The kept provider record is s_provider, an array of CRYPTO_PROVIDER_COPY_SIZE bytes with a manual alignas(8). Only one field in it matters to this code, the entropy interface pointer, and that field is found through kInterfaceOffset, which is 8. InterfaceWord copies the pointer out with memcpy, CmpOpenSSLClearProvider copies the "none" value in with another memcpy, and the size check in the registration adds sizeof(void *) to the same offset. Each of these restates by hand where the pointer lies.

SysCrypto.h already declares that layout as CRYPTO_PROVIDER, with pIEntropy at offset 8 and a total size of 32, and it asserts both. The header is the authority, yet nothing connects kInterfaceOffset to it. If the declared record changed together with its own assertions, this code would still compile and would read whatever then stood at byte 8. The direct cure is to make s_provider a CRYPTO_PROVIDER, so that the compiler finds the field. The alignment specifier and InterfaceWord then have no purpose, and CmpOpenSSLGetEntropyProvider can simply return s_provider.pIEntropy, which converts to the void * its callers receive today.

I considered keeping the byte array and only writing kInterfaceOffset as an offsetof expression. That would tie the number to the declaration, but the memcpy in each direction and the helper would remain, and they are most of what makes this awkward to read. A typed object removes them. The one thing the array gave for free is that its size is CRYPTO_PROVIDER_COPY_SIZE by construction, so I put a static_assert beside s_provider that compares the size of CRYPTO_PROVIDER with that constant. The smallest accepted size becomes a named constant computed from the offset and size of pIEntropy.

The incoming pointer is a different matter. CryptoRegisterProvider takes a const void * whose first 32-bit word is the size, and the record behind it may be shorter than CRYPTO_PROVIDER. I therefore do not cast it to the struct type and read fields through it. The size is still fetched with memcpy, and the copy into s_provider is still limited to the smaller of the claimed size and sizeof(s_provider).

The accept-or-refuse step sits in a nested block whose only purpose is to release s_lock before CmpOpenSSLInitRand runs. That release has to stay, because CmpOpenSSLInitRand probably fetches the interface through CmpOpenSSLGetEntropyProvider, which takes the same non-recursive mutex. Moving the step into a small function, TakeRecord, gives the guard a natural scope, and the registration becomes a plain sequence: check the size, check the state, take the record, seed. The test and the copy remain under one lock, so two simultaneous registrations still cannot both succeed. The error state is still checked before the lock is taken.

Take a record that states size 32 and arrives after CmpOpenSSLClearProvider. Today the word at offset 8 equals RTS_INVALID_HANDLE, 32 bytes are copied, and the result is ERR_OK. With the typed record, pIEntropy holds the same value, the same 32 bytes are copied, and the result is again ERR_OK. A second registration finds a real pointer in both versions and gets ERR_FAILED. A record that states size 4 is below 16, which is both 8 plus sizeof(void *) and the computed minimum, so it gets ERR_PARAMETER either way.

The start-up case needs care because it depends on zero being different from "none". s_provider has static storage, so pIEntropy is null before CH_INIT. Null is not RTS_INVALID_HANDLE, so a registration that comes too early is still refused with ERR_FAILED. I deliberately give the object no initializer with the "none" value, since that would open registration before CH_INIT. CmpOpenSSLClearProvider value-initializes the whole record first, so a 16-byte record still leaves zeros in the fields behind the pointer.

No caller has to change. Existing tests already expect ERR_FAILED for early and repeated registrations, ERR_PARAMETER for null and too short records, and the provider's own interface address from CmpOpenSSLGetEntropyProvider. The boundary is also worth pinning down: a stated size of 15 is refused and 16 is accepted, while a record longer than 32 bytes registers with only its first 32 bytes kept.

@@ -12,18 +12,24 @@
 
 namespace {
 
-constexpr RTS_SIZE kInterfaceOffset = 8; /* pointer-sized word: the provider's entropy interface */
+/* The shortest record accepted: it reaches to the end of the entropy interface pointer. */
+constexpr RTS_SIZE kMinRecordSize = offsetof(CRYPTO_PROVIDER, pIEntropy) + sizeof(CRYPTO_PROVIDER::pIEntropy);
 constexpr RTS_UI64 kSeedBits = 384;       /* what the generator asks for a full reseed */
 constexpr int kMaxPieces = 128;           /* a provider that reports no bits cannot keep us looping */
 
 std::mutex s_lock;
-alignas(8) RTS_UI8 s_provider[CRYPTO_PROVIDER_COPY_SIZE]; /* zero until CH_INIT clears it */
+static_assert(sizeof(CRYPTO_PROVIDER) == CRYPTO_PROVIDER_COPY_SIZE);
+CRYPTO_PROVIDER s_provider; /* zero until CH_INIT clears it */
 
-void *InterfaceWord(void)
+/* Keeps a caller's record, cut to the size of ours when it is longer. Only after CH_INIT does
+   pIEntropy read "none"; before that, and once a provider is in, nothing changes: false. */
+bool TakeRecord(const void *pProvider, RTS_UI32 size)
 {
-    void *p;
-    memcpy(&p, s_provider + kInterfaceOffset, sizeof(p));
-    return p;
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (s_provider.pIEntropy != RTS_INVALID_HANDLE)
+        return false;
+    memcpy(&s_provider, pProvider, size < sizeof(s_provider) ? size : sizeof(s_provider));
+    return true;
 }
 
 /* Draws 8-byte pieces through the provider until the generator has the bits of a full seed;
@@ -51,15 +57,14 @@
 extern "C" void CmpOpenSSLClearProvider(void)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    memset(s_provider, 0, sizeof(s_provider));
-    void *none = RTS_INVALID_HANDLE;
-    memcpy(s_provider + kInterfaceOffset, &none, sizeof(none));
+    s_provider = {};
+    s_provider.pIEntropy = static_cast<ISysCryptoEntropy *>(RTS_INVALID_HANDLE);
 }
 
 extern "C" void *CmpOpenSSLGetEntropyProvider(void)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    return InterfaceWord();
+    return s_provider.pIEntropy;
 }
 
 extern "C" RTS_RESULT CmpOpenSSLInitRand(void)
@@ -81,18 +86,13 @@
         return ERR_PARAMETER;
     RTS_UI32 size;
     memcpy(&size, pProvider, sizeof(size));
-    if (size < kInterfaceOffset + sizeof(void *))
+    if (size < kMinRecordSize)
         return ERR_PARAMETER;
     if (CmpOpenSSLGetState() == CMPOPENSSL_STATE_ERROR)
         return OpenSSLCheckState("CryptoRegisterProvider", CMPOPENSSL_STATE_INITIALIZED);
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        /* Only after CH_INIT does the record read "none"; before that, and once a provider is in,
-           a registration changes nothing. The library is not touched before CH_INIT either. */
-        if (InterfaceWord() != RTS_INVALID_HANDLE)
-            return ERR_FAILED;
-        memcpy(s_provider, pProvider, size < sizeof(s_provider) ? size : sizeof(s_provider));
-    }
+    /* A refused record ends here, so the library is not touched before CH_INIT either. */
+    if (!TakeRecord(pProvider, size))
+        return ERR_FAILED;
     CmpOpenSSLInitRand();
     return ERR_OK;
 }
